In the Select Symbol dialog, a typed name that matches no symbol is ignored without a word. Typing one letter too many after a good name leaves the earlier symbol checked and OK enabled, so Enter places a symbol the field no longer names. Emptying the field also keeps the typed choice.

Such a name should leave nothing chosen, disable OK and tell the user, including how much of the beginning still matched. Emptying the field should drop a typed choice but keep a clicked one. Clicking a symbol should empty the field. A name followed by its code in brackets, as in "mf (12)", should find the symbol.

The name field reacts to textEdited by calling glyphNamed. When the answer is negative, the handler returns at once, and the comment above it says that this is intended: the earlier choice and the state of OK stay as they were. That is harmless before anything is chosen, because OK is still disabled. It is misleading as soon as an earlier keystroke has matched something.

Almost any typing has matched something by the second letter. glyphNamed accepts an exact name, then a beginning of a name, then any part of a font name, so the first letters of a mistyped word nearly always check some button. When the word then goes wrong, the dialog sits with OK enabled on whatever matched last. OK is also the default button, so Enter accepts that symbol.

Take "mfx", typed letter by letter. At "mf" the exact pass finds the symbol of that name, its button is checked and OK is enabled. At "mfx" there is probably no symbol that fits, so glyphNamed gives -1 and the present handler returns. The field reads "mfx", the mf button is still checked, and Enter returns mf. With the new handling, the third letter unchecks the button, disables OK and shows: No symbol matches "mfx", only its beginning "mf" does.

Emptying the field is the same fault in another form. glyphNamed gives -1 for empty text, so deleting "mf" leaves mf chosen although the field no longer asks for anything. I can't simply treat empty text like an unknown name, though. A user who clicked a symbol and then strikes the space bar in the field has not withdrawn the click. So I need to know whether the current choice came from the field, and one boolean is enough for that.

The state now involves the button group, the field, the message, OK and that boolean, and two signals change it. Growing the two lambdas would scatter the rules between them, so I put them in a small class, SymbolPick, with one method for a click and one for typed text. It is a plain local object in the dialog function, declared after the dialog. The lambdas can hold a reference to it, because it outlives the exec call and both signals come only from the user.

Unchecking needs some care. The palette's buttons share one QButtonGroup and only one of them should be chosen at a time, and Qt ignores setChecked(false) on the checked button of an exclusive group. SymbolPick therefore turns exclusivity off, unchecks the button and turns exclusivity on again. After that checkedId is -1, which also suits the guard that, according to the comment beside OK, follows exec.

The simplest alternative is to disable OK and leave the button checked. I reject it because the palette would then show a chosen symbol that cannot be accepted, and any other way of accepting the dialog would still return it. Another option is to go back to the last clicked symbol when a name fails. That repeats the present problem, since the dialog would again hold a symbol the field does not name.

Clicking a symbol while the field holds text has to settle which of the two counts. The click is the later action, so it wins, and I empty the field and the message along with it. Otherwise a stale "mfx" would stand beside a valid choice. QLineEdit::clear is a programmatic change and does not emit textEdited, so emptying the field does not come back through the typed path and undo the click.

Dropping the choice takes away something useful: until now the button left checked showed roughly where the word stopped matching. The message makes up for it by naming the beginning that still matches. If a name matches, each non-blank beginning of it matches too, because a beginning of an exact or partial name is itself a beginning, and a beginning of a part of a font name is still a part of it. It follows that the message does not flash up while a good name is being typed.

The same property keeps the search for that beginning cheap. I grow the text from its first character and stop at the first length that fails. Starting from the full text and shortening it would search the whole table once for every surplus character, which is slow when somebody pastes a long passage. Growing the text stops soon after the longest name that can match.

Being stricter would break one input that works today by accident. The tooltips probably write a symbol as its name followed by its code in brackets, and a user may type it that way. For "mf (12)" the present code matches at "mf", fails from the bracket onwards and keeps mf. With unknown names now clearing the choice, that text would lose its symbol, so glyphNamed looks only at what precedes the first bracket. "mf (12)" becomes "mf" after trimming and picks the same symbol, and pasting it whole now works as well. The number itself is not read, so a wrong code after a good name is harmless.

The message shows text from the user, which needs two precautions. The label is set to plain text, so that typed angle brackets are not taken for markup. The quoted name is cut after 30 characters, so that a long paste does not stretch the dialog. Both strings go into a single arg call, so a percent sign in the typed text cannot disturb the second placeholder. The label also reserves one line of height from the start, which keeps the palette from shifting when the message appears.

A test should open the dialog, type "mf" and check that OK is enabled. Then it should type a letter that breaks the match and check that OK is disabled, no button is checked and the message is not empty. Deleting that letter should bring mf back and clear the message, and emptying the field should leave nothing chosen.

Further cases should click a symbol and then type a single space, which must keep the click, and click a symbol while an unknown name is in the field, which must empty the field and enable OK. "mf (12)" should pick the same button as "mf". A name that matches straight away followed by Enter should give the same answer as it does now, since the order of the three passes in glyphNamed is untouched.

@@ -1,5 +1,6 @@
 // The dialogs the drawing modes start with: the symbol palette, the shapes, and the choice of
 // the header or footer screen.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -32,6 +33,9 @@
 constexpr int kCellHeight = 64;
 constexpr int kColumns = 16;
 
+// At most this many characters of an unknown name are repeated in the message about it.
+constexpr int kShownName = 30;
+
 // Every glyph code as the page draws it, in its screen cell.
 QIcon glyphIcon(raster::GlyphSet& glyphs, const render::Palette& palette, int code) {
     // The glyph is drawn in ink on white at the cell centre, (20, 32) with integer division.
@@ -51,10 +55,12 @@
 // The glyph a typed name picks: its own name ("mf", "ped", "tr", "segno1"), then the first whose
 // name begins with it, then the first whose font name holds it ("fermata"); -1 for none.
 int glyphNamed(const QString& typed) {
-    // Case and outer spaces are ignored, and empty text picks nothing. The three passes rank an
-    // exact name above a prefix, and a prefix above a font-name match, across the whole table: a
-    // higher code named exactly as typed beats a lower code whose name merely begins with it.
-    const QString want = typed.trimmed().toLower();
+    // Case and outer spaces are ignored, and empty text picks nothing. A bracket and what follows
+    // it are ignored too, so that a name typed with its code, as the tooltips write it ("mf (12)"),
+    // is found by the name. The three passes rank an exact name above a prefix, and a prefix above
+    // a font-name match, across the whole table: a higher code named exactly as typed beats a lower
+    // code whose name merely begins with it.
+    const QString want = typed.section(QLatin1Char('('), 0, 0).trimmed().toLower();
     if (want.isEmpty()) return -1;
     for (int pass = 0; pass < 3; ++pass)
         for (int code = 0; code < 256; ++code) {
@@ -70,6 +76,83 @@
         }
     return -1;
 }
+
+// The beginning of an unknown name that still picks a glyph: "mf" of "mfx"; empty when not even
+// the first character does.
+QString knownBeginning(const QString& typed) {
+    // Whatever matches, its beginnings match too, so the first length that fails ends the search;
+    // a long pasted text costs no more than a short one.
+    const QString text = typed.trimmed();
+    int length = 0;
+    while (length < text.size() && glyphNamed(text.left(length + 1)) >= 0) ++length;
+    return text.left(length).trimmed();
+}
+
+// What the dialog says about a typed name that picks no glyph.
+QString unknownNameMessage(const QString& typed) {
+    QString shown = typed.trimmed();
+    if (shown.size() > kShownName) shown = shown.left(kShownName) + "...";
+    const QString known = knownBeginning(typed);
+    if (known.isEmpty()) return QString("No symbol matches \"%1\".").arg(shown);
+    // Both texts go in with one call, so that a "%2" typed by the user stays as it is.
+    return QString("No symbol matches \"%1\", only its beginning \"%2\" does.").arg(shown, known);
+}
+
+// Keeps the checked symbol, the name field, the message under it and OK in step, so that the
+// palette never answers with a symbol the field has stopped naming.
+class SymbolPick {
+public:
+    SymbolPick(QButtonGroup* group, QLineEdit* name, QLabel* message, QPushButton* ok)
+        : m_group(group), m_name(name), m_message(message), m_ok(ok) {}
+
+    // A symbol was clicked, which checked its button. The click overrules the name typed before
+    // it, so the field is emptied; that is no edit by the user and does not come back to typed().
+    void clicked() {
+        m_name->clear();
+        m_message->clear();
+        m_byName = false;
+        m_ok->setEnabled(true);
+    }
+
+    // The user changed the name field to `text`.
+    void typed(const QString& text) {
+        const int code = glyphNamed(text);
+        if (code >= 0) {
+            m_group->button(code)->setChecked(true);
+            m_message->clear();
+            m_byName = true;
+            m_ok->setEnabled(true);
+            return;
+        }
+        if (text.trimmed().isEmpty()) {
+            // An empty field asks for nothing: what it chose goes, what was clicked stays.
+            m_message->clear();
+            if (m_byName) drop();
+            return;
+        }
+        drop();
+        m_message->setText(unknownNameMessage(text));
+    }
+
+private:
+    // Leaves no symbol chosen. The checked button of an exclusive group cannot be unchecked, so
+    // the group is not exclusive for that moment.
+    void drop() {
+        if (QAbstractButton* checked = m_group->checkedButton()) {
+            m_group->setExclusive(false);
+            checked->setChecked(false);
+            m_group->setExclusive(true);
+        }
+        m_byName = false;
+        m_ok->setEnabled(false);
+    }
+
+    QButtonGroup* m_group;
+    QLineEdit* m_name;
+    QLabel* m_message;
+    QPushButton* m_ok;
+    bool m_byName = false; // the checked symbol was found by its name, not clicked
+};
 
 // A double click on a symbol chooses it at once.
 class DoubleClickAccepts : public QObject {
@@ -114,6 +197,13 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(name, 1);
     layout->addLayout(nameRow);
+    // Says when the typed name matches no symbol. It repeats what was typed, so it is plain text,
+    // and its line is kept free from the start so that the palette does not move.
+    auto* message = new QLabel(&d);
+    message->setObjectName("symbolMessage");
+    message->setTextFormat(Qt::PlainText);
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
     // One filter serves every symbol button.
     auto* doubleClick = new DoubleClickAccepts(&d);
     auto* grid = new QGridLayout;
@@ -149,20 +239,17 @@
     auto* buttons = new QDialogButtonBox(&d);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton("&Abort", QDialogButtonBox::RejectRole);
-    // OK stays disabled until a symbol is clicked or a typed name matches; the check after exec
-    // still guards an accept with nothing checked.
+    // OK stays disabled until a symbol is clicked or a typed name matches, and is disabled again
+    // when the name stops matching; the check after exec still guards an accept with nothing
+    // checked.
     ok->setEnabled(false);
     ok->setDefault(true);
     layout->addWidget(buttons);
-    QObject::connect(group, &QButtonGroup::idClicked, &d, [ok] { ok->setEnabled(true); });
-    // textEdited fires only for edits by the user. A name that matches nothing leaves the earlier
-    // choice and the state of OK as they were.
-    QObject::connect(name, &QLineEdit::textEdited, &d, [group, ok](const QString& typed) {
-        const int code = glyphNamed(typed);
-        if (code < 0) return;
-        group->button(code)->setChecked(true);
-        ok->setEnabled(true);
-    });
+    // Both signals come only from the user while the dialog runs, within the life of `pick`.
+    // textEdited does not fire when the program changes the field.
+    SymbolPick pick(group, name, message, ok);
+    QObject::connect(group, &QButtonGroup::idClicked, &d, [&pick] { pick.clicked(); });
+    QObject::connect(name, &QLineEdit::textEdited, &d, [&pick](const QString& typed) { pick.typed(typed); });
     // Focus starts in the name field, so typing searches at once.
     name->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
